The test of the web field mappings on PostgreSQL repeats values that have to agree. The label that `init` stores for NAME is typed again in both cases, and so is the city of the EMP row in the held-query case. The statement that relabels NAME is written out twice, and `init` buries its alias set-up under the making of the tables.

Please state these fixture values once, give the relabelling and the table set-up one place each, and keep the SQL that runs and every check as they are. A later change to the fixture should then need one correction.

The two cases depend on what `init` puts into the scratch database, but nothing in the code ties them together. `init` inserts a QM__FIELD row whose A3 is 姓名 and an EMP row whose CITY is bj. Both cases then compare `NameLabel()` with a freshly typed 姓名, and the held-query case compares the first field with a freshly typed bj. Whoever reads a comparison has to go back to the inserts to learn where the expected value comes from.

The practical cost shows when the fixture changes. Suppose someone changes bj to sh in the insert only. With the present lines `held->Fields(0)->AsString()` then gives sh while the check still expects bj, so the case fails although the mapping code is fine. With a shared `City` constant, the insert and the expectation both become sh and the case still tests what it is meant to test.

The relabelling has the same weakness in another form. The case about another program's change contains the full `update QM__FIELD set A3 = ... where A2 = 'name'` twice, and only the label differs. Each new label is also typed once in the update and once in the comparison. The interesting part of that case is the order of events: a page, a relabelling, a page, a new column, a relabelling, a page. The SQL text hides that order.

I add `FirstLabel` and `City` beside `Alias`, because that namespace already holds the one fixture value that the whole test shares. Local constants inside each case would not help, since `init` could not use them. The second and third labels belong to a single case, so they become local constants there and do not join the shared ones.

For the relabelling I add a member `Relabel(label)` that builds the update with `arg` and passes it to the existing `Exec`. For 名字 the resulting text is `update QM__FIELD set A3 = '名字' where A2 = 'name'`, which is exactly the statement the case runs today. For 员工姓名 it is again the same text as now. The labels are fixed strings without quotes or percent signs, so plain substitution is enough here.

The two inserts get their values in the same way. With `City` equal to bj, the EMP insert expands to `insert into EMP values ('张三', 'bj')`. With `FirstLabel` equal to 姓名, the mapping insert expands to the present values `'emp', 'name', '姓名', 8, 1, 0`. I break that long literal into two adjacent pieces, and the blank before `values` has to stay at the end of the first piece.

The table set-up moves from `init` into `CreateTables`. It has to be called after `Db.reset(Pg->OpenDatabase(Alias, nullptr))`, where the code stands now, because the QM__FIELD table is created through the alias. I keep the `TTable` and the three `Exec` calls together in one function, in their present order. `CreateTableFromSpec` leaves the table open, so the `TTable` object still lives while the statements run, just as it does today. Splitting the set-up into two functions would close the table before the inserts, and I see no reason to alter that in a cleanup.

A further small repetition is the pair of `SetDatabaseName(Alias)` and `SetSQL`, which occurs in the count of prepared statements and in the held-query case. A free function `SetStatement` takes a `TQuery&` and does both. It works for the worker's query too, because dereferencing a `TWorkerQuery` yields a `TQuery&`. I do not let it open the query, because `PreparedMappingStatements` has to fill its parameter between setting the SQL and opening.

That parameter looks like another candidate for simplification, since its value is a constant pattern. Writing the pattern into the SQL would be a mistake, however. The text of the counting statement would then itself contain `from QM__FIELD where`, so if the driver prepares that statement, which it probably does, the query could count itself and give 2 where 1 is expected. I keep the binding and add a comment with the reason, so that nobody inlines the pattern later.

I leave `Exec` alone. Its `QVERIFY2` returns only from `Exec` when a statement fails, so the caller goes on to its next line. The new members call it and therefore behave in the same way: the case is marked as failed with the server's message, and the remaining statements are still tried. Stopping at the first failure would be a change of behaviour, and this cleanup does not need it.

I also considered folding the relabelling and the comparison into one helper. I decided against it, because `QCOMPARE` reports the line on which it stands, and a failure would then point at the helper for both labels. With the comparisons left in the case, the reported line still tells whether the page after the first or the second relabelling went wrong.

No new case is needed, because the existing checks already pin down the result. The first case still expects 姓名, 名字 and 员工姓名 in that order and then exactly one prepared mapping statement. The second still expects 姓名 from the nested use, an active held query and bj in its first field. If a substitution produced the wrong text, one of these comparisons or the `QVERIFY2` in `Exec` should fail.

@@ -20,6 +20,16 @@
 
 namespace {
 const QString Alias = QStringLiteral("MAPPG");
+// What init puts into the tables: the label NAME is mapped to and the CITY of EMP's row.
+const QString FirstLabel = QStringLiteral("姓名");
+const QString City = QStringLiteral("bj");
+
+// Gives a query the alias and its statement, without opening it.
+void SetStatement(TQuery& query, const QString& sql)
+{
+    query.SetDatabaseName(Alias);
+    query.SetSQL(sql);
+}
 }
 
 class TestWebMappingsPg : public QObject {
@@ -42,8 +52,9 @@
     int PreparedMappingStatements()
     {
         TQuery q;
-        q.SetDatabaseName(Alias);
-        q.SetSQL(QStringLiteral("select count(*) from pg_prepared_statements where statement like :1"));
+        SetStatement(q, QStringLiteral("select count(*) from pg_prepared_statements where statement like :1"));
+        // The pattern is bound: written into the statement, it would match this
+        // statement's own text.
         q.Params()[0].DataType = ftString;
         q.Params()[0].Value = QStringLiteral("%from QM__FIELD where%");
         q.Open();
@@ -56,6 +67,27 @@
         QVERIFY2(Scratch->Exec(sql, &why), qPrintable(why));
     }
 
+    // Gives NAME another label in QM__FIELD, as another program would.
+    void Relabel(const QString& label)
+    {
+        Exec(QStringLiteral("update QM__FIELD set A3 = '%1' where A2 = 'name'").arg(label));
+    }
+
+    // QM__FIELD from its specification and EMP with one row; EMP's NAME is mapped to
+    // FirstLabel. The alias must be open.
+    void CreateTables()
+    {
+        TTable fields;
+        fields.SetDatabaseName(Alias);
+        fields.SetTableName(SFieldTable);
+        CreateTableFromSpec(&fields, SFieldSpec, false);
+        Exec(QStringLiteral("create table EMP (NAME varchar(20), CITY varchar(20))"));
+        Exec(QStringLiteral("insert into EMP values ('张三', '%1')").arg(City));
+        Exec(QStringLiteral("insert into QM__FIELD (A1, A2, A3, A5, A15, A16) "
+                            "values ('emp', 'name', '%1', 8, 1, 0)")
+                 .arg(FirstLabel));
+    }
+
 private slots:
     void init()
     {
@@ -66,13 +98,7 @@
         Scratch = std::make_unique<TPgScratchDatabase>(*Pg);
         AddPgAlias(Alias, *Pg, Scratch->Name);
         Db.reset(Pg->OpenDatabase(Alias, nullptr));
-        TTable fields;
-        fields.SetDatabaseName(Alias);
-        fields.SetTableName(SFieldTable);
-        CreateTableFromSpec(&fields, SFieldSpec, false);
-        Exec(QStringLiteral("create table EMP (NAME varchar(20), CITY varchar(20))"));
-        Exec(QStringLiteral("insert into EMP values ('张三', 'bj')"));
-        Exec(QStringLiteral("insert into QM__FIELD (A1, A2, A3, A5, A15, A16) values ('emp', 'name', '姓名', 8, 1, 0)"));
+        CreateTables();
     }
     void cleanup()
     {
@@ -87,12 +113,14 @@
     // the first page.
     void anotherProgramsChangeShowsAtOnce()
     {
-        QCOMPARE(NameLabel(), QStringLiteral("姓名"));
-        Exec(QStringLiteral("update QM__FIELD set A3 = '名字' where A2 = 'name'"));
-        QCOMPARE(NameLabel(), QStringLiteral("名字"));
+        const QString secondLabel = QStringLiteral("名字");
+        const QString thirdLabel = QStringLiteral("员工姓名");
+        QCOMPARE(NameLabel(), FirstLabel);
+        Relabel(secondLabel);
+        QCOMPARE(NameLabel(), secondLabel);
         Exec(QStringLiteral("alter table QM__FIELD add column A17 varchar(10)"));
-        Exec(QStringLiteral("update QM__FIELD set A3 = '员工姓名' where A2 = 'name'"));
-        QCOMPARE(NameLabel(), QStringLiteral("员工姓名"));
+        Relabel(thirdLabel);
+        QCOMPARE(NameLabel(), thirdLabel);
         QCOMPARE(PreparedMappingStatements(), 1);
     }
 
@@ -101,12 +129,11 @@
     void heldQueryLeavesTheNextUseItsOwn()
     {
         const TWorkerQuery held(QStringLiteral("field mappings"));
-        held->SetDatabaseName(Alias);
-        held->SetSQL(QStringLiteral("select CITY from EMP"));
+        SetStatement(*held, QStringLiteral("select CITY from EMP"));
         held->Open();
-        QCOMPARE(NameLabel(), QStringLiteral("姓名"));
+        QCOMPARE(NameLabel(), FirstLabel);
         QVERIFY(held->Active());
-        QCOMPARE(held->Fields(0)->AsString(), QStringLiteral("bj"));
+        QCOMPARE(held->Fields(0)->AsString(), City);
     }
 };
 
